Opening an old "tovr" song disturbs chord drawing outside that song. While chords stored with a scale of 0 are repaired, the application-wide chord factory is switched to the default notation and back. For a user who prefers another notation, every run therefore throws away the chord symbols already set for open songs and makes their measured sizes stale, even when no chord needs a scale. Repair the scales without taking the shared factory out of the user's notation. The repaired scales must stay the same, and the factory must still hold the user's notation afterwards.

The repair has a narrow job: a chord stored with a scale of exactly 0 gets its frame width divided by the width of its symbol in the default notation. To get that symbol, repairChordScales takes TOVChordViewFactory::singletonInstance(), sets the default profile on it, walks the song, and finally sets the profile of the user's preferences. The arithmetic is right. The problem is that this borrows an object which the whole application shares.

Setting a profile on that factory is not a cheap assignment. When the new profile differs from the one it holds, setProfile drops every typeset chord, clears the chord texts and advances typesetGeneration. That counter tells others whether a size measured earlier is still the size a chord would be set at. A user whose preference equals the default notice nothing, because both calls are then no-ops. Any other user pays for two real changes per run.

The cost does not depend on there being anything to repair. The profile is switched before the first chord is looked at, so a song in which every chord already has a scale causes the same loss. The run in windowControllerDidParseDocument is the clearest case: its comment calls the second run harmless because chords with a scale are skipped. That holds for the chords, but not for the factory, which is emptied again just as the window receives its song.

Take a user with a non-default notation, a shared factory at generation 7, and a legacy chord with scale 0, a frame 30 wide and a default symbol 20 wide. Under the present lines the first run gives the chord the scale 1.5 and leaves the generation at 9. The second run finds the scale 1.5, skips the chord, and still leaves the generation at 11. Under the new lines the first run also gives 1.5, the second run also skips the chord, and the generation is 7 after both.

The obvious small remedy is to collect the chords first and switch the profile only when the list is not empty. That would cure the second run, but the first run of a song that does need repair would still empty the factory for the other open songs. It would also leave a stretch in which the shared factory holds the wrong notation, so anything that asks it for a chord while setScale reports its change would get a default symbol. Saving and restoring the old profile has the same weakness, since the loss happens in setProfile itself.

So I measure with a second factory that lives only as long as the repair. TOVChordViewFactory can be constructed empty, and it has public setters for the library dictionary, the fallback library and the profile. I hand it the shared factory's dictionary and default library, which are held by shared_ptr, so no glyph is read from disk again. Then I give it the default profile. Its typesets belong to it alone and disappear with it.

The scales must come out the same, and I expect them to. The "Default" font is looked up in the same libraries, the profile is the same defaultChordNotationProfile(), and the call is still bezierPathFromChordFontID with the chord's elements. The division is unchanged too. A chord without a path, or with a path of zero width, keeps its 0 as before, and a chord with any other scale is never considered.

I keep collecting as a separate step even with the private factory. It lets the common second run stop before a factory is built at all, and it separates the question of which chords lack a scale from the question of what scale they get. The list holds plain Chord pointers, which is safe because setScale only writes an attribute and nothing in the loop deletes a chord. The walk covers the same bars in the same order as today, including the lower row of a double line.

One present effect deserves to survive. After a run, the shared factory holds currentChordNotationProfile(), whatever it held before. The dump tool and some tests call repairChordScales directly, and they may count on that, so I keep the call and move it to the front. When the factory is already in the user's notation, the call changes nothing and forgets nothing. When it is not, the factory is brought into line exactly as it is today, only before the chords are repaired instead of after.

Moving that call forward has a second benefit. If setting an outline throws, the present code leaves the shared factory in the default notation, and every chord drawn afterwards follows the wrong preference until someone sets the profile again. With the new order there is nothing to put back, because the shared factory never enters the default notation on behalf of the repair, and so no guard object is needed.

There is a small price. For a user who prefers the default notation, the outlines set during the repair currently stay in the shared factory and can be used again for drawing. With a private factory those few distinct chords are set a second time when they are first needed. That is bounded by the number of different chords without a scale in one legacy song, which seems a fair trade for leaving all other songs alone. The comments at the top and in windowControllerDidParseDocument should also say that the shared factory is left as it is, since this is now part of why a second run is harmless.

A test should make the user's notation differ from the default, put the shared factory in it and note typesetGeneration. After repairing a song with a chord of scale 0, the generation and the profile should be unchanged, and the chord's scale should be its frame width over its default symbol's width. A second run should change neither the scale nor the generation. A chord in the lower row of a double line belongs in the same test, because the walk now lives in its own function. A last case can start with the shared factory in some other profile and check that it ends in the user's.

@@ -3,8 +3,9 @@
  * object context that the document then owns, and keeps the imported root Document and the
  * import's notices. Writing to any name ending in ".tovr" is refused, so the song can only be kept
  * as "tovz". After a read, and again when the window parses the song, chords stored with a scale
- * of 0 get a scale measured against the default notation's glyphs. showLoadAlerts reports the
- * legacy origin and what the import left out.
+ * of 0 get a scale measured against the default notation's glyphs. They are measured with a chord
+ * factory made for the repair, so the shared one stays in the user's notation. showLoadAlerts
+ * reports the legacy origin and what the import left out.
  */
 #include "app/TOVDocument.h"
 
@@ -27,24 +28,51 @@
     return platform::localized(english);
 }
 
-// Only chords whose scale is exactly 0 are touched. Their scale becomes frame width over glyph
-// width: a frame 30 wide over a default symbol 20 wide gives 1.5. A chord with no path, or with a
-// path of zero width, keeps 0.
-void repairChordsOfBars(const std::vector<Bar*>& bars, const TOVChordViewFactory& factory) {
+// Adds the chords of the bars whose scale is exactly 0; any other scale is the song's own.
+void collectUnscaledChords(const std::vector<Bar*>& bars, std::vector<Chord*>& unscaled) {
     for (const Bar* bar : bars) {
         for (Chord* chord : bar->chords()) {
-            if (chord->scale() != 0.0) {
-                continue;
+            if (chord->scale() == 0.0) {
+                unscaled.push_back(chord);
             }
-            const std::optional<platform::BezierPath> path =
-                factory.bezierPathFromChordFontID(chord->chordElems(), "Default");
-            if (!path) {
-                continue;
+        }
+    }
+}
+
+// The chords of the whole song that were stored without a scale.
+std::vector<Chord*> chordsWithoutScale(const ::Document& document) {
+    std::vector<Chord*> unscaled;
+    for (const Page* page : document.pages()) {
+        for (const Line* line : page->lines()) {
+            collectUnscaledChords(line->bars(), unscaled);
+            // The lower row of a double line is repaired too.
+            if (const Line* lower = line->lower()) {
+                collectUnscaledChords(lower->bars(), unscaled);
             }
-            const double width = path->bounds().size.width;
-            if (width > 0.0) {
-                chord->setScale(chord->frame().size.width / width);
-            }
+        }
+    }
+    return unscaled;
+}
+
+// The scale of each chord becomes frame width over glyph width: a frame 30 wide over a default
+// symbol 20 wide gives 1.5. A chord with no path, or with a path of zero width, keeps 0.
+void scaleChordsToFrames(const std::vector<Chord*>& chords, const TOVChordViewFactory& shared) {
+    // The legacy scales are those of the default notation, whatever the user's preferences. A factory
+    // of our own sets the chords in it from the shared glyphs: another profile on the shared factory
+    // would make it forget the chords it has set for every open song.
+    TOVChordViewFactory legacy;
+    legacy.setDictFontLibrary(shared.dictFontLibrary());
+    legacy.setDefaultLibrary(shared.defaultLibrary());
+    legacy.setProfile(TOVUtils::defaultChordNotationProfile());
+    for (Chord* chord : chords) {
+        const std::optional<platform::BezierPath> path =
+            legacy.bezierPathFromChordFontID(chord->chordElems(), "Default");
+        if (!path) {
+            continue;
+        }
+        const double width = path->bounds().size.width;
+        if (width > 0.0) {
+            chord->setScale(chord->frame().size.width / width);
         }
     }
 }
@@ -125,18 +153,13 @@
     if (factory == nullptr) {
         return;
     }
-    // The legacy scales are those of the default notation, whatever the user's preferences.
-    factory->setProfile(TOVUtils::defaultChordNotationProfile());
-    for (const Page* page : document->pages()) {
-        for (const Line* line : page->lines()) {
-            repairChordsOfBars(line->bars(), *factory);
-            // The lower row of a double line is repaired too.
-            if (const Line* lower = line->lower()) {
-                repairChordsOfBars(lower->bars(), *factory);
-            }
-        }
+    // Callers find the shared factory in the user's notation afterwards. When it is in it already, this
+    // changes nothing and the factory keeps the chords it has set.
+    factory->setProfile(TOVUtils::currentChordNotationProfile());
+    const std::vector<Chord*> unscaled = chordsWithoutScale(*document);
+    if (!unscaled.empty()) {
+        scaleChordsToFrames(unscaled, *factory);
     }
-    factory->setProfile(TOVUtils::currentChordNotationProfile());
 }
 
 void TOVDocument::showLoadAlerts() {
@@ -149,6 +172,7 @@
 // --- Window ---
 
 void TOVDocument::windowControllerDidParseDocument(TOVWindowController* controller, ::Document* document) {
-    // Running again here is harmless, because chords already given a non-zero scale are skipped.
+    // Running again here is harmless: chords already given a non-zero scale are skipped, and the shared
+    // chord factory is not taken out of the user's notation.
     repairChordScales(document);
 }
